When the layer gives up freeing closed mutexes because it cannot follow a thread's end or hazard, it does so silently: the process just keeps memory, and nobody can tell why. With the environment variable VELKOR_DIAGNOSTICS set when the library loads, the first such failure in ArrangeThreadEnd should put one line on stderr naming its cause. Without the variable, the process should stay as quiet as today.

ArrangeThreadEnd calls StopReclaiming in two places. The first covers three different situations under one condition, `!endArranged || endRounds >= PTHREAD_DESTRUCTOR_ITERATIONS`: the key was not created, pthread_setspecific failed, or the thread is past the C library's last round of destructors. The second covers a failed RegisterHazards. As the comment there says, nothing retired may be freed after that, so the only outward sign is memory that grows as mutexes are closed. That looks like an ordinary leak, and the causes call for different remedies: a program that uses up its thread-specific keys is not the same problem as a destructor that locks a mutex too late.

I split the combined condition so that each situation has its own reason, and I pass that reason to a small helper that calls StopReclaiming first and reports afterwards. The reclamation decision itself does not change: the three branches together are true exactly when the old condition was. Changing StopReclaiming itself would not help, because it takes no argument and cannot know which of its callers failed or why. An unconditional message would be wrong for a library, since it would write to the stderr of programs that never asked for it, so the report is opt-in. I read the variable once at load, next to registeredAtLoad, because a getenv made later from any thread could race with the program's own setenv.

The report runs in an awkward place. The function is noexcept and probably sits on the path of a mutex acquisition, so the report must not disturb the caller. write is a cancellation point, and a cancellation that unwinds out of a noexcept function ends the process, so I use syscall with SYS_write instead. I also restore errno afterwards. The DeferTermination already in force keeps a kill from landing inside the formatting. One cost remains for those who opt in: a full pipe on stderr can block the thread there.

The report also has to appear only once. If the key is missing, endArranged stays false, so the early return is never taken and every later call reaches the same branch. An atomic flag lets only the first reason through, and that is the one that matters, because reclamation is already off by the time of any later failure. A forked child inherits the flag and does not repeat the line.

Take endKeyCreated false and two calls on one thread. Today both calls reach StopReclaiming and stderr stays empty. With the variable set, the first call writes "velkor: closed mutexes are kept for good: pthread_key_create failed" and the second writes nothing. With a working key and endRounds equal to PTHREAD_DESTRUCTOR_ITERATIONS, the line names the last round of destructors instead. A test should set the variable before the process starts, use up the keys before the first mutex, and expect exactly one line; the same run without the variable should expect none.

@@ -3,8 +3,13 @@
 // it can take: abandonment past the kernel's walk (futex/), its orphans, its
 // hazard and what it retired. Also the bookkeeping lock, deferred sections and
 // the fork handlers that keep both sound in a child.
+#include <errno.h>
 #include <limits.h>
 #include <pthread.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include "platform/kernel.h"
 #include "platform/linux/objects/mutex_memory.h"
@@ -105,6 +110,27 @@
 // that loads it with dlopen later: those must leave our mutexes alone.)
 [[maybe_unused]] const bool registeredAtLoad = ForkHandlersInstalled();
 
+// Whether VELKOR_DIAGNOSTICS is set, to any value. Read once, as the library
+// loads: a later getenv could race with the program's setenv.
+const bool diagnosticsWanted = getenv("VELKOR_DIAGNOSTICS") != nullptr;
+
+// Stops the reclamation and, where diagnostics are wanted, says why on stderr:
+// the process's first reason only, since the later ones change nothing.
+void StopReclaimingBecause(const char* reason) {
+  static std::atomic<bool> told{false};
+  StopReclaiming();
+  if (!diagnosticsWanted || told.exchange(true, std::memory_order_relaxed)) {
+    return;
+  }
+  const int savedErrno = errno;
+  char line[160];  // longer than any of the reasons below needs
+  const int length =
+      snprintf(line, sizeof line, "velkor: closed mutexes are kept for good: %s\n", reason);
+  // Not write(), a cancellation point: the caller is noexcept.
+  syscall(SYS_write, STDERR_FILENO, line, static_cast<size_t>(length));
+  errno = savedErrno;
+}
+
 }  // namespace
 
 void ArrangeThreadEnd() noexcept {
@@ -121,8 +147,12 @@
     endArranged = endKeyCreated && pthread_setspecific(endKey, &anyValue) == 0;
     // Past the C library's last round, the value's destructor never runs:
     // the thread's record would outlive it.
-    if (!endArranged || endRounds >= PTHREAD_DESTRUCTOR_ITERATIONS) {
-      StopReclaiming();
+    if (!endKeyCreated) {
+      StopReclaimingBecause("pthread_key_create failed");
+    } else if (!endArranged) {
+      StopReclaimingBecause("pthread_setspecific failed");
+    } else if (endRounds >= PTHREAD_DESTRUCTOR_ITERATIONS) {
+      StopReclaimingBecause("a thread used mutexes after its last round of destructors");
     }
   }
   // A thread of our futexes names what it may still touch, from its first
@@ -130,7 +160,7 @@
   if (futexThread.head != nullptr && !hazardsNamed) {
     hazardsNamed = true;
     if (!RegisterHazards(futexThread.head)) {
-      StopReclaiming();
+      StopReclaimingBecause("a thread's hazard could not be registered");
     }
   }
 }
